The key probe states the same facts in several places. Three loops or expressions put a space before each value of a report line, and one of them carries a compiler workaround that the others do not mention. The watching thread writes out the same "differs from last time, so remember it and report it" steps for the flags, the held keys and the pause. Each corner box lists its far corner by hand, although all are 16 × 16. Please state each of these once, so that the probe is easier to extend. The reported lines, their order and the drawn boxes must stay exactly as they are.

The probe's value lies in its output: a few line formats on standard output and four boxes at known pixels. What I want to improve is how the code arrives at them, because several small facts are written out more than once and a later reader has to check that the copies agree. The aim is to state each fact once and leave every byte and every pixel as it is.

The first repeated fact is how a value joins a report line. The held line appends a space and then the number in two steps, with a comment that GCC 12 at -O3 reports a false overlap for the one-expression form. The read line uses the same two steps without saying why. The queued line instead chains "queued ", the character, a space and the scan code with operator+. Someone tidying the read loop has no hint that the two steps are deliberate.

I give that step a small function, AppendItem, which takes the line and the item and appends the space and the item separately. The compiler comment moves there, where it covers the held, read and queued lines alike. The flags line has exactly one value and is a single short expression, so I leave it as "flags " plus the hex byte.

The second repetition is the change detection in WatchKeyboard. Flags, held keys and pause each compare the current value with a seen variable, store the new value and report. The three blocks differ only in their names and in what they report, and a new watched value would need a fourth copy. The store is the easy part to forget: without it, the same line would come out on every pass of the loop, which sleeps one millisecond between passes.

A template, TakeChange, does the comparison and the store together and answers whether the value differed. I considered std::exchange directly in the condition, which is equivalent, but comparing its result with the value just passed in takes a moment to decode at each use. A named function reads better here. A class per watched value would also work, yet it adds more structure than a handful of local variables deserves.

TakeChange takes two type parameters because of the flags. seenFlags is an int that starts at -1, while the flag byte is a std::uint8_t, so the first pass always finds a difference and reports the initial flags. With a single type parameter, deduction would fail for that pair. Keeping the int and its -1 preserves the first report. The comparison promotes the byte to int, so a flag byte of 0 still differs from -1, and a flag byte of FF is 255 and also differs from it.

The ending report needs care, because it is not an ordinary change report. Today it fires once, guarded by !seenEnding, and nothing in the loop sets seenEnding back to false. If I passed the current EndRequested test straight to TakeChange, a request that was cleared would flip the variable back, and the line would also be printed on that flip. So I compute ending as seenEnding or the present request. Once true it stays true, and TakeChange answers true for it a single time, exactly like the current latch.

The queue loop mixes three things: walking from the seen tail to the published tail, formatting a slot, and the wrap rule. I separate the last two into QueuedLine and NextQueueSlot, so that the loop only says that every slot up to the tail is reported. The tail itself is still loaded once per pass with acquire ordering before any slot is read, which matters because the queue's producers write a slot before they publish the tail.

Take a keystroke with character 61 and scan code 1E stored at offset 60, with the tail then published as 30. At present the loop reports "queued 61 1E" and sets seenTail to 30, because 60 equals kKeyQueueEnd. With the new functions, QueuedLine(60) builds "queued", then " 61", then " 1E", which is the same text, and NextQueueSlot(60) gives 30, so the loop ends. From any other offset the step is still plus 2, cast back to a byte, so the byte wrap-around is unchanged too.

The third repetition is in the corner boxes. The comment says they are 16 × 16, but the table spells that size out again in every row through x2 and y2, and the positions 304 and 184 depend on it as well. Changing the size would mean recalculating four far coordinates and the near ones of three boxes. Screenshots locate the frame by these boxes, so a slip in one number would be a confusing failure to trace.

I keep only the top left pixel and the colour in each row, add kCornerBoxSide, and derive the right and bottom positions from the page's 320 and 200. The drawing loop computes the opposite corner as the near one plus the side minus 1, because DrawLine takes the last pixel and not one past it. For the top right box this gives 304 and 0 as the first point and 319 and 15 as the second, the same four numbers as today's row. These are small whole numbers, so the float arithmetic is exact.

In the read loop the hex text of each key is formatted twice, once for the report and once for the text printed on the page. I format it once and use it for both. The printed text keeps its trailing space, since that is what separates successive keys on the page when PrintText is called without a line break. For an arrow key, ReadKeys yields the character 0 alone, so the report is "read 00" and the page gets "00 " both before and after.

One alternative is a single function that builds a whole line from a word and a list of strings. It would cover all the formats, but the held line would then need a temporary vector of strings on every pass, just to be joined again. Appending to the line that is already being built is simpler and keeps the held list's loop to one statement. All the new helpers serve only this probe, so they belong beside their users and not in a shared header.

Any end-to-end test that parses these lines or looks for the boxes should pass as it is, and that is the main check. The cases worth pinning down are the ones a rewrite could disturb: the initial flags and held lines appear even when no key is down, a keystroke stored in the slot at offset 60 is reported once and followed correctly by one at 30, a pause yields one "paused" and one "resumed", and "ending" appears once. For the boxes, the outermost pixels at 0 and 319 across and at 0 and 199 down should still carry their colours.

@@ -59,16 +59,28 @@
   return text;
 }
 
-// The corner boxes: 16 × 16 page pixels touching the page's edges.
+// Appends a space and the item to a report line. In two steps: GCC 12 at -O3
+// reports a false overlap (-Wrestrict) inside std::string for
+// line += " " + ...
+void AppendItem(std::string& line, const std::string& item) {
+  line += ' ';
+  line += item;
+}
+
+// The corner boxes: squares of 16 × 16 page pixels touching the edges of the
+// 320 × 200 page, each given by its top left pixel.
+constexpr float kCornerBoxSide = 16;
+constexpr float kRightBoxLeft = 320 - kCornerBoxSide;
+constexpr float kBottomBoxTop = 200 - kCornerBoxSide;
 struct CornerBox {
-  float x1, y1, x2, y2;
+  float left, top;
   std::uint32_t colour;
 };
 constexpr CornerBox kCornerBoxes[] = {
-    {0, 0, 15, 15, 12},        // top left, light red
-    {304, 0, 319, 15, 10},     // top right, light green
-    {0, 184, 15, 199, 9},      // bottom left, light blue
-    {304, 184, 319, 199, 14},  // bottom right, yellow
+    {0, 0, 12},                          // top left, light red
+    {kRightBoxLeft, 0, 10},              // top right, light green
+    {0, kBottomBoxTop, 9},               // bottom left, light blue
+    {kRightBoxLeft, kBottomBoxTop, 14},  // bottom right, yellow
 };
 
 // HeldKeys as the watcher last copied it (watcher thread only).
@@ -78,13 +90,30 @@
   InspectHeldKeys([](std::span<const KeyCode> keys) { heldCopy.assign(keys.begin(), keys.end()); });
   std::sort(heldCopy.begin(), heldCopy.end());
   std::string line = "held";
-  // Appended in two steps: GCC 12 at -O3 reports a false overlap (-Wrestrict)
-  // inside std::string for line += " " + ...
-  for (const KeyCode code : heldCopy) {
-    line += ' ';
-    line += std::to_string(code);
-  }
+  for (const KeyCode code : heldCopy) AppendItem(line, std::to_string(code));
   return line;
+}
+
+// The report of the keystroke stored in the queue slot at this offset.
+std::string QueuedLine(std::uint8_t slot) {
+  std::string line = "queued";
+  AppendItem(line, Hex(LowMemoryByte(kKeyQueueBase + slot)));
+  AppendItem(line, Hex(LowMemoryByte(kKeyQueueBase + slot + 1)));
+  return line;
+}
+
+// The offset of the slot after this one, as the queue itself advances.
+std::uint8_t NextQueueSlot(std::uint8_t slot) {
+  return slot == kKeyQueueEnd ? kKeyQueueStart : static_cast<std::uint8_t>(slot + 2);
+}
+
+// Remembers `now` as the value last seen; true when it differs from the one
+// remembered before.
+template <typename Seen, typename Now>
+bool TakeChange(Seen& seen, const Now& now) {
+  if (seen == now) return false;
+  seen = now;
+  return true;
 }
 
 void WatchKeyboard() {
@@ -95,30 +124,16 @@
   std::string seenHeld;
   while (true) {
     const std::uint8_t tail = LowMemory[kKeyQueueTail].load(std::memory_order_acquire);
-    while (seenTail != tail) {
-      Report("queued " + Hex(LowMemoryByte(kKeyQueueBase + seenTail)) + " " +
-             Hex(LowMemoryByte(kKeyQueueBase + seenTail + 1)));
-      seenTail = seenTail == kKeyQueueEnd ? kKeyQueueStart : static_cast<std::uint8_t>(seenTail + 2);
-    }
+    for (; seenTail != tail; seenTail = NextQueueSlot(seenTail)) Report(QueuedLine(seenTail));
     const std::uint8_t flags = LowMemoryByte(kKeyboardFlags1);
-    if (flags != seenFlags) {
-      seenFlags = flags;
-      Report("flags " + Hex(flags));
-    }
+    if (TakeChange(seenFlags, flags)) Report("flags " + Hex(flags));
     const std::string held = HeldKeysLine();
-    if (held != seenHeld) {
-      seenHeld = held;
-      Report(held);
-    }
+    if (TakeChange(seenHeld, held)) Report(held);
     const bool paused = (Suspended.load(std::memory_order_relaxed) & 1) != 0;
-    if (paused != seenPaused) {
-      seenPaused = paused;
-      Report(paused ? "paused" : "resumed");
-    }
-    if (!seenEnding && EndRequested.load(std::memory_order_relaxed) != 0) {
-      seenEnding = true;
-      Report("ending");
-    }
+    if (TakeChange(seenPaused, paused)) Report(paused ? "paused" : "resumed");
+    // Once seen, the ending stays seen: it is reported a single time.
+    const bool ending = seenEnding || EndRequested.load(std::memory_order_relaxed) != 0;
+    if (TakeChange(seenEnding, ending)) Report("ending");
     SleepMilliseconds(1);
   }
 }
@@ -126,7 +141,9 @@
 void KeyProbe() {
   OpenGameScreen();
   for (const CornerBox& box : kCornerBoxes) {
-    DrawLine(box.x1, box.y1, box.x2, box.y2, box.colour, kFilledBoxKind, 0,
+    const float right = box.left + kCornerBoxSide - 1;
+    const float bottom = box.top + kCornerBoxSide - 1;
+    DrawLine(box.left, box.top, right, bottom, box.colour, kFilledBoxKind, 0,
              kLineFirstPointGiven | kLineColorGiven);
     EndOfStatement(6);
   }
@@ -141,9 +158,10 @@
     std::string line = "read";
     std::string shown;
     for (const char key : keys) {
-      line += ' ';
-      line += Hex(static_cast<std::uint8_t>(key));
-      shown += Hex(static_cast<std::uint8_t>(key)) + " ";
+      const std::string hex = Hex(static_cast<std::uint8_t>(key));
+      AppendItem(line, hex);
+      shown += hex;
+      shown += ' ';
     }
     Report(line);
     PrintText(shown, false);
